MIRT_TTS_GetStatusMessage silently cuts a status message that is too long for the host's 200-byte buffer. The host cannot tell a complete message from a cut one, which matters when the missing part is a file name or a path list. The cut can also split a UTF-8 character and leave an invalid tail.

A message that fits the buffer together with its terminating zero should arrive whole. A longer one should end in "..." and should not be cut inside a UTF-8 character. Return values and the handling of unknown handles should stay as they are.

MIRT_TTS_GetStatusMessage passes outMsg straight to Api::GetStatusText with a size of Api::kTextSize - 1, then writes a zero at index kTextSize - 1. The helper does whatever cutting is needed, and the getter neither learns that a cut happened nor tells the host. kTextSize is 200, while the runtime's error record keeps messages of up to m2_defs::kMessageMax, that is 999 bytes. Long messages are therefore possible, and the ones most likely to be long are those that quote file names or the searched path list.

The comment above the call also promises slightly more than the call gives. It says that a text of kTextSize - 1 bytes fills indexes 0 to kTextSize - 2. However, GetStatusText is declared to cut to size - 1 characters, and the size passed is already 199, so the host gets at most 198 bytes. A message of exactly 199 bytes would fit the buffer with its zero, and yet it loses its last byte.

Two things have to be known to do better: the full length of the message, and the bytes around the point where it is cut. Neither is available once the text has been cut into outMsg. So I read the whole message into a local array of m2_defs::kMessageMax + 1 bytes first, and then decide what goes into the host's buffer. GetStatusText already takes the buffer size as a parameter, so the same helper serves for this without any change to it.

I considered keeping the present call and making a second one with a large buffer, just to compare lengths. That is worse, because this getter may be called from any thread while another thread's call runs on the handle. The two reads could then see two different reports, and the mark could end up on a message that was complete. One read into a local array avoids this, and since the array lives on the stack, the getter keeps no shared state and allocates nothing.

Another way would be to change GetStatusText itself so that it adds the mark. The low-level getters probably use it too, and they would change along with it, which nobody asks for here. The mark belongs to what this export promises its host, so I keep the logic in file-local helpers next to the export.

For a message that does not fit, three of the 199 text bytes are reserved for the mark, which leaves 196 for the message. CutLength may then move the cut back a little further. It first looks at the byte just after the cut. If that byte is not a UTF-8 continuation byte, no character is being split and the limit stands. Otherwise it walks back at most three bytes to the lead byte and checks whether the sequence announced there reaches past the cut. If it does, the cut moves to just before the lead byte.

That first check also matters for text that is not UTF-8. The high-level family accepts Windows-1252 as its native encoding, so a message may quote such bytes. A lone 0xE9 just before the cut looks like the start of a three-byte UTF-8 character, but when an ASCII byte follows it, the cut stays where it is and the byte is kept. Stray continuation bytes without a fitting lead byte also fall back to the plain limit, so the function always returns and shortens the text by three bytes at most.

Take a plain ASCII message of 250 bytes. Under the present lines the host receives its first 198 bytes, and nothing shows that 52 are missing. Under the new lines it receives the first 196 bytes followed by "...", 199 bytes in all, with the zero at index 199. A message of 199 bytes currently arrives as 198 bytes, and from now on it arrives complete and without a mark.

Now take a message of 250 bytes in which a two-byte "é" (0xC3 0xA9) sits at indexes 195 and 196. A limit of 196 would keep 0xC3 and drop 0xA9. The byte at index 196 is a continuation byte, and the one at index 195 announces two bytes although only one lies before the cut, so 195 bytes are kept. With the mark the host gets 198 valid bytes.

Short messages, including the "OK" of a handle without an error, are copied unchanged. The NULL check on outMsg and the kSystemHandle answer for an unknown handle come before any of this, so they behave as now and outMsg stays unwritten in both cases. I also keep the final zero at index kTextSize - 1, because a host may rely on that byte being zero whatever the length of the message. A host that compares a long message with its exact cut text will notice the new ending, which is the purpose of the change.

A test should pin down the boundary: messages of 199 and 200 bytes, the first whole and the second 196 bytes plus the mark. It should also cover a two-, three- and four-byte character lying across index 196, and one that ends exactly at index 195 and must be kept. A Windows-1252 byte at index 195 followed by ASCII should survive as well. Finally, a guard byte placed after the 200-byte buffer would confirm that nothing is written past its end.

@@ -1,5 +1,9 @@
 // The high-level exports: making and ending API handles and their status getter.
 #include "api/mirtttsapi.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "api/MIRTApiCommon.h"
 #include "api/MIRTApiHandles.h"
@@ -44,6 +48,49 @@
 namespace Api = MIRTApiCommon;
 
 using MIRTApiHandles::LiveApi;
+
+// The bytes of text a host's status buffer holds besides the terminating zero.
+constexpr std::size_t kStatusRoom = Api::kTextSize - 1;
+// The end of a status message that did not fit the host's buffer.
+constexpr std::string_view kStatusCutMark = "...";
+
+// TRUE for a byte that continues a UTF-8 character.
+constexpr bool ContinuesUtf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that lead announces; 1 for a byte that is no lead byte.
+constexpr std::size_t Utf8LengthFromLead(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if (b >= 0xF0) return 4;
+    if (b >= 0xE0) return 3;
+    if (b >= 0xC0) return 2;
+    return 1;
+}
+
+// The number of bytes to keep of a text longer than limit: limit, or up to three fewer where a
+// UTF-8 character would be split. Bytes that form no UTF-8 character are cut at limit.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (!ContinuesUtf8(text[limit])) return limit;
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const char c = text[limit - back];
+        if (ContinuesUtf8(c)) continue;
+        return Utf8LengthFromLead(c) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+// Writes message and its zero to the host's buffer; one above kStatusRoom bytes is cut and ends
+// with kStatusCutMark.
+void CopyStatusMessage(std::string_view message, char* outMsg) {
+    if (message.size() <= kStatusRoom) {
+        message.copy(outMsg, message.size());
+        outMsg[message.size()] = '\0';
+        return;
+    }
+    const std::size_t kept = CutLength(message, kStatusRoom - kStatusCutMark.size());
+    message.copy(outMsg, kept);
+    kStatusCutMark.copy(outMsg + kept, kStatusCutMark.size());
+    outMsg[kept + kStatusCutMark.size()] = '\0';
+}
 
 }  // namespace
 
@@ -90,15 +137,19 @@
     return MIRTErr::kOk;
 }
 
+// A message too long for outMsg ends with "..." and is not cut inside a UTF-8 character.
 MIRT_Status MIRT_TTS_GetStatusMessage(MIRT_TTS_Api api, char outMsg[MIRT_TEXT_SIZE]) noexcept {
     if (outMsg == nullptr) return MIRTErr::kOk;
     const MIRTApiHandles::PinnedInstance pinned(api, MIRTHandles::HandleKind::ApiInstance);
     InstanceContext* ctx = pinned.get();
     // An unknown handle is told by the status alone; outMsg is not written.
     if (ctx == nullptr) return MIRTErr::kSystemHandle;
-    // One byte is held back for the zero: a text of kTextSize - 1 bytes fills indexes 0 to
-    // kTextSize - 2, and the next line ends it at kTextSize - 1.
-    Api::GetStatusText(ctx, outMsg, Api::kTextSize - 1);
+    // The whole message is read first, and only once: its length tells whether it must be cut, and
+    // a second read could find the report of a later call.
+    char whole[m2_defs::kMessageMax + 1];
+    Api::GetStatusText(ctx, whole, m2_defs::kMessageMax + 1);
+    CopyStatusMessage(whole, outMsg);
+    // The last byte of the host's buffer is zero whatever the length of the message.
     outMsg[Api::kTextSize - 1] = '\0';
     return MIRTErr::kOk;
 }
